DrawCheckMark and DrawRadioCircle each do their own bookkeeping for the pens and brushes they create: remember what the DC held, select, restore, delete. In DrawRadioCircle this takes up more lines than the drawing, and the dot needs an extra reselect, with a comment to justify it, just so that its brush can be deleted safely. Anyone who adds a shape or an early return can easily leave an object selected or leaked. The clean-up should be stated once and apply to both helpers, with the same pixels drawn and the caller's DC returned with its own pen and brush.

Both helpers follow the same protocol. They create a GDI object, call SelectObject and keep the handle it returns, draw, select that handle again, and delete what they created. DrawCheckMark does this once, for its pen. DrawRadioCircle does it for a pen and a brush, and again in a shortened form for the dot's brush. The protocol is correct today, so this is about its shape and not about a fault in what gets drawn.

The awkward part is that the two halves of each pair sit far apart. In DrawRadioCircle, oldPen and oldBrush are saved at the top and used only at the bottom, with the whole dot branch between them. Inside that branch the dot's brush replaces the outer brush, and the outer one has to be selected again before DeleteObject(dotBrush). That ordering is a rule the reader has to learn from a comment, and a return placed anywhere in the middle would skip all of the clean-up.

The lifetimes are strictly nested, which is what C++ scopes express. I therefore want a small file-local class, OwnedSelection, whose constructor selects the object and keeps the previous handle, and whose destructor selects the previous handle and then deletes the object. Restoring before deleting matters: under this GDI's contract, a deleted object that is still selected lives on until it is deselected. With the order fixed in one destructor, neither helper has to repeat it. Copying is deleted, because a copy would restore and delete a second time.

I considered a wrapper that only deletes, with SelectObject calls left in the helpers. That would halve the repetition but leave the restoring, which is the part that depends on order, spread around as before. A single function taking a pen, a brush and a callback would also work, but it suits the dot badly, since the dot changes the brush partway through. One owner per object covers both helpers without special cases.

The null pen for the dot needs some thought. It comes from GetStockObject, so the helper does not own it and it should not go into a class that deletes. A plain SelectObject is enough, because the outer pen's owner already holds the handle that the DC had on entry and selects that handle at the end of the function, whatever pen is current by then. I want a short comment there, since otherwise the missing restore looks like an oversight.

Take a DC that holds pen P and brush B, and a 13-pixel box at the origin with dot true. At present the outer circle is drawn, the dot's brush and the null pen are selected, and the inset of 13 * 4 / 13 = 4 gives Ellipse(dc, 4, 4, 10, 10). The outer brush is then reselected, the dot's brush deleted, and P and B put back. With OwnedSelection the drawing calls and their arguments are identical. The dot's brush owner reselects the outer brush when the if block closes, then the outer brush's owner restores B and the pen's owner restores P. With dot false, only those last two steps run.

The one difference in clean-up sequence is at the end of DrawRadioCircle. Today both old objects are selected before either new one is deleted, while destructors run in reverse order and finish the brush before the pen. Pens and brushes occupy separate slots in a DC, so this changes neither the pixels nor the final state. A creation that fails also leaves the drawing as before: selecting a null handle is refused and returns NULL, and the later attempts to restore or delete null are refused too.

The button control calls both helpers, and their signatures stay as they are, so nothing outside has to change. A test should select a known pen and brush into a memory DC, call DrawCheckMark and then DrawRadioCircle with dot both true and false, and check through GetCurrentObject that the same two handles are still selected after each call. A pixel at the centre of the radio box should have dotColor when dot is true and the inside colour when it is false, which pins down that the dot's brush is still in force while the dot is drawn.

@@ -12,6 +12,28 @@
 #include "gdi/Screen.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Owns a pen or brush made for one drawing and keeps it selected into the DC while in scope. The
+// object it replaced is selected again first, so the owned one is free when it is deleted.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~OwnedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // The message is not used; every WM_CTLCOLOR* kind gets the same defaults.
 HBRUSH DefaultControlColor(HDC dc, UINT) {
@@ -74,36 +96,23 @@
       {box.left + width * 9 / 13, box.top + height * 4 / 13},
   };
   // Never thinner than 2 pixels, even where scaling would give less.
-  HPEN pen = CreatePen(PS_SOLID, std::max(2, ScaleToScreen(2)), color);
-  HGDIOBJ previous = SelectObject(dc, pen);
+  const OwnedSelection pen(dc, CreatePen(PS_SOLID, std::max(2, ScaleToScreen(2)), color));
   Polyline(dc, points, 3);
-  SelectObject(dc, previous);
-  DeleteObject(pen);
 }
 
 void DrawRadioCircle(HDC dc, const RECT& box, COLORREF frame, COLORREF inside, bool dot, COLORREF dotColor) {
-  HPEN pen = CreatePen(PS_SOLID, ScaleToScreen(1), frame);
-  HBRUSH brush = CreateSolidBrush(inside);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const OwnedSelection pen(dc, CreatePen(PS_SOLID, ScaleToScreen(1), frame));
+  const OwnedSelection brush(dc, CreateSolidBrush(inside));
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
   if (dot) {
-    HBRUSH dotBrush = CreateSolidBrush(dotColor);
-    SelectObject(dc, dotBrush);
+    const OwnedSelection dotBrush(dc, CreateSolidBrush(dotColor));
+    // The null pen is a stock object and is not owned; pen still puts the DC's own pen back.
     SelectObject(dc, GetStockObject(NULL_PEN));
     // The dot is inset by 4/13 of the width: a 13-pixel box gives an inset of 4 and a dot from 4
     // to 10. The + 1 offsets Ellipse's exclusive right and bottom edges.
     const int inset = (box.right - box.left) * 4 / 13;
     Ellipse(dc, box.left + inset, box.top + inset, box.right - inset + 1, box.bottom - inset + 1);
-    // The outer brush is reselected so that the dot's brush is no longer selected when it is
-    // deleted.
-    SelectObject(dc, brush);
-    DeleteObject(dotBrush);
   }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void ChooseTextColor(HWND control, HDC dc) {
